The store tests prove that values survive a process killed mid-write and two processes writing at once, but in both situations they only call set(). Clearing is checked only in a single process that runs to its end. A clear interrupted by a kill could leave half of the player's values behind, or one running beside a writer could drop newer values, and no test would notice. Cover both: after a kill the contents must be those before or after the interrupted set or clear, and a clear beside a writer must leave only the newest writes, without a gap.

The kill test runs a child that loops over generations, and every generation is a `set` on key `g % kKeys`. The parent kills the child, reads the committed generation numbers from the pipe, and compares each key with its last committed value. That covers an interrupted `set` well, but `clear` is never called in that loop, so nothing says what a kill in the middle of a clear leaves behind.

The gap matters because `clear` touches more than one key at once. A `set` replaces one value, while a clear removes all of them, and with values of up to 200000 bytes that means many pages. The store keeps the player's values, and its header describes `clear` as removing every key, so a half-cleared store is a state that no caller should ever find. The store uses one prepared statement for clearing, so I expect SQLite to make it atomic, and the test should pin that down.

I put the clear into the existing generation sequence instead of writing a second kill test. The pipe protocol, the random delay and the rule for the generation in flight already work for any numbered operation, and a copy of them would have to be maintained twice. With `kClearEvery` set to 11, generations 11, 22, 33 and so on clear the store, and the others still set key `g % kKeys`.

Eleven is a deliberate choice. The ten generations between two clears are consecutive, so they reach all eight keys again, and two of them are multiples of five and therefore write 200000 bytes. A clear that follows ten committed sets has the whole key range and some large values to remove. A clear every second or third generation would mostly find a nearly empty store and would rarely be caught in the middle of real work.

The present bookkeeping cannot express a clear. `expected` is a vector with one string per key, so it has no way to say that a key is absent, and the check tolerates a new value only for the single key `inFlight % kKeys`. I replace the vector with a map named `Contents`, in which a missing key is simply not there. One lambda, `applyTo`, performs a generation on such a map, and the parent uses it both for replaying committed generations and for working out the result of the one in flight.

The comparison has to cover the whole store as well. If I only loosened the check so that any key might be missing while a clear is in flight, a half-finished clear would pass, because each key taken alone would be either present or gone. So the parent builds `after`, the contents once the in-flight generation has happened, and moves `expected` to it only when everything read from the store equals it. Otherwise every key must still match the contents from before.

Take the first round with generations 1 to 10 committed and the kill landing during generation 11. Under the present lines, generation 11 is a `set` of `k3` to `valueFor(3, 11)`, and the parent accepts either that value or the last committed one, `valueFor(3, 3)`, for `k3`. Under the new lines, generation 11 is a clear, so `after` is empty while `expected` holds all eight keys, with generations 8, 9 and 10 as the newest values of `k0`, `k1` and `k2`. An empty store passes, and so does one with all eight values.

Now suppose that a broken clear had removed `k0` and `k1` but left the other six keys. The contents do not equal the empty `after`, so `expected` stays as it was, and the loop fails at `k0`, where `get` gives "(missing)" instead of `valueFor(0, 8)`. I keep the comparison of the first 40 bytes ahead of the full one, so such a failure still starts with a short message and not with 200000 characters.

One trap is that `all()` is documented as empty on failure. With a clear in flight, a failed read would look exactly like a completed clear. The header also says that failures write warning lines to stderr, so I read the contents before the captured stderr is collected. The existing expectation that `err` is empty then covers the read as well as the opening. The null check still comes afterwards, so the read is guarded in case `open` gives no store.

The key loop goes through `get`, while the decision about the in-flight generation goes through `all()`. After the loop I also require the contents from `all()` to equal `expected`. That ties the two ways of reading together, and it catches a key outside the eight expected ones, which the present loop over `k` would never look at.

The second situation is a clear in one process while another is writing. Here the outcome depends on timing, so the test needs a property that holds for every interleaving. The writer sets `w.0` to `w.199` in order. A clear that is one transaction takes everything committed before it and nothing committed after it. Whatever is left must therefore be an unbroken run that ends at `w.199`, or nothing at all if the last clear came after the last write.

For example, if the last clear commits just after `w.120`, the keys `w.121` to `w.199` remain, `first` becomes 121 and `all()` must hold 79 pairs. If a clear lost a write that came later, say `w.130`, the loop from `first` would find no value there and fail. A surviving key from before the gap, such as `w.40`, would set `first` to 40, and the missing `w.41` would fail in the same way. The empty result needs no special case, because `first` then reaches 200 and the expected size is zero.

Both children also count failed calls and report them through their exit status. The header promises that a call waits about 1.5 s for another instance's write lock, so neither side should see a failure from short transactions like these. The clearing child sleeps for one millisecond after each of its 50 clears, which gives the writer room to commit between them. I do not assert that the two really overlap, since the scheduler decides that and such a check would be flaky.

The remaining work is to keep the surrounding text honest. The comments that say the pipe reports generations whose `set` returned true, and that a normal exit means a failed set or pipe write, must mention the clear as well, and so must the summary at the top. The name of the kill test stays, because an existing test filter may rely on it. The initial values are still empty strings set before the first kill, so every key exists when the first round begins.

@@ -1,5 +1,5 @@
-// Key-value store: persistence, clearing, damaged files, unusable folders, two writers and a
-// writer killed mid-write.
+// Key-value store: persistence, clearing, damaged files, unusable folders, two writers, a clear
+// next to a writer, and a process killed in the middle of a set or clear.
 #include "host/store/key_value_store.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -285,11 +286,52 @@
       << last;
 }
 
+// One process clears while another writes: a clear takes every write committed before it and
+// none committed after it, so what remains is the newest writes without a gap.
+TEST_F(StoreTest, ClearNextToAWriterLeavesOnlyTheNewestWrites) {
+  constexpr int kWrites = 200;
+  constexpr int kClears = 50;
+  auto keyFor = [](int i) { return "w." + std::to_string(i); };
+  pid_t children[2];
+  for (int c = 0; c < 2; ++c) {
+    children[c] = fork();
+    ASSERT_GE(children[c], 0);
+    if (children[c] == 0) {
+      auto store = KeyValueStore::open(dir_);
+      int failures = store ? 0 : 100;
+      for (int i = 0; c == 0 && i < kWrites && store; ++i) {
+        if (!store->set(keyFor(i), std::to_string(i))) ++failures;
+      }
+      for (int i = 0; c == 1 && i < kClears && store; ++i) {
+        if (!store->clear()) ++failures;
+        // The pause lets the writer commit something between two clears.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      _exit(std::min(failures, 100));
+    }
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed calls in one process";
+  }
+  auto store = KeyValueStore::open(dir_);
+  ASSERT_NE(store, nullptr);
+  // Nothing is left when the last clear came after the last write; first is then kWrites.
+  int first = 0;
+  while (first < kWrites && !store->get(keyFor(first))) ++first;
+  for (int i = first; i < kWrites; ++i) ASSERT_EQ(store->get(keyFor(i)), std::to_string(i));
+  EXPECT_EQ(store->all().size(), static_cast<size_t>(kWrites - first));
+}
+
 // A writer killed at random points, many times over: the store always opens, sound, with
-// every value as it was before or after the write under way.
+// its contents as they were before or after the set or clear under way.
 TEST_F(StoreTest, WriterKilledMidWriteLeavesEveryValueBeforeOrAfter) {
   constexpr int kKeys = 8;
   constexpr int kKills = 60;
+  // Every eleventh generation clears the store. The ten sets between two clears reach all keys.
+  constexpr int kClearEvery = 11;
   // Values of very different sizes, so a write spans one page or many.
   auto valueFor = [](int key, long gen) {
     // Every fifth generation writes 200000 bytes, and the others write 20 to 319 bytes. For
@@ -300,12 +342,22 @@
     v.resize(size, static_cast<char>('a' + gen % 26));
     return v;
   };
+  using Contents = std::map<std::string, std::string>;
+  // Does to `contents` what generation g does to the store.
+  auto applyTo = [&](Contents& contents, long g) {
+    if (g % kClearEvery == 0) {
+      contents.clear();
+    } else {
+      contents["k" + std::to_string(g % kKeys)] = valueFor(int(g % kKeys), g);
+    }
+  };
   // Every key is written before the first kill, so each one exists from the start.
-  std::vector<std::string> expected(kKeys);  // last value known to be committed
+  Contents expected;  // last contents known to be committed
+  for (int k = 0; k < kKeys; ++k) expected.emplace("k" + std::to_string(k), std::string());
   {
     auto store = KeyValueStore::open(dir_);
     ASSERT_NE(store, nullptr);
-    for (int k = 0; k < kKeys; ++k) ASSERT_TRUE(store->set("k" + std::to_string(k), expected[k]));
+    for (const auto& [key, value] : expected) ASSERT_TRUE(store->set(key, value));
   }
   // A fixed seed makes the sequence of kill delays the same on every run.
   std::mt19937 rng(12345);
@@ -313,8 +365,8 @@
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     int fds[2];
-    // The pipe carries the number of each generation whose set returned true. The parent reads
-    // these numbers after the kill.
+    // The pipe carries the number of each generation whose set or clear returned true. The parent
+    // reads these numbers after the kill.
     ASSERT_EQ(pipe(fds), 0);
     const long first = gen;
     const pid_t child = fork();
@@ -323,13 +375,17 @@
       close(fds[0]);
       auto store = KeyValueStore::open(dir_);
       if (!store) _exit(3);
-      // Generation g writes key g % kKeys; each committed write is reported by its number.
+      // Generation g clears the store or writes key g % kKeys; each committed generation is
+      // reported by its number.
       for (long g = first;; ++g) {
         // Generations continue from the previous round, so each round writes values that have not
         // been seen before.
-        if (!store->set("k" + std::to_string(g % kKeys), valueFor(int(g % kKeys), g))) _exit(4);
-        // A number is sent only after set succeeds, so every number the parent reads was
-        // committed.
+        const bool ok = g % kClearEvery == 0 ? store->clear()
+                                             : store->set("k" + std::to_string(g % kKeys),
+                                                          valueFor(int(g % kKeys), g));
+        if (!ok) _exit(4);
+        // A number is sent only after the set or clear succeeds, so every number the parent reads
+        // was committed.
         if (write(fds[1], &g, sizeof g) != sizeof g) _exit(5);
       }
     }
@@ -339,38 +395,46 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child loops until something fails, so a normal exit means a set or a pipe write failed.
+    // The child loops until something fails, so a normal exit means that opening the store, a set,
+    // a clear or a pipe write failed.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
     long done = first - 1;
     // The last fully read number is the highest committed generation. It stays at first-1 if
     // nothing arrived.
     for (long g; read(fds[0], &g, sizeof g) == sizeof g;) done = g;
     close(fds[0]);
-    // Replays the committed generations in order, so each key ends up with the newest committed
-    // value.
-    for (long g = first; g <= done; ++g) expected[g % kKeys] = valueFor(int(g % kKeys), g);
+    // Replays the committed generations in order, which gives the newest committed contents.
+    for (long g = first; g <= done; ++g) applyTo(expected, g);
     const long inFlight = done + 1;  // maybe committed before the kill, maybe not
+    Contents after = expected;
+    applyTo(after, inFlight);
 
     testing::internal::CaptureStderr();
     auto store = KeyValueStore::open(dir_);
+    // A failing all() is empty, just like a cleared store, but it also prints a warning. The
+    // contents are therefore read while stderr is captured.
+    Contents found;
+    if (store) {
+      for (const auto& [key, value] : store->all()) found.emplace(key, value);
+    }
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_NE(store, nullptr);
-    // Reopening after a kill must print nothing and must move nothing aside.
+    // Reopening and reading after a kill must print nothing and must move nothing aside.
     EXPECT_EQ(err, "");
     EXPECT_TRUE(asideFiles(dir_).empty());
+    // The in-flight generation happened as a whole or not at all. If it happened, the contents
+    // after it are the expected ones from now on.
+    if (found == after) expected = after;
     for (int k = 0; k < kKeys; ++k) {
       const std::string got = store->get("k" + std::to_string(k)).value_or("(missing)");
-      // The in-flight key may hold either its new value or its last committed one. If it holds the
-      // new value, that becomes the expected value from now on.
-      if (k == inFlight % kKeys && got == valueFor(k, inFlight)) {
-        expected[k] = got;
-        continue;
-      }
+      const auto it = expected.find("k" + std::to_string(k));
+      const std::string want = it == expected.end() ? std::string("(missing)") : it->second;
       // The first 40 bytes are compared before the full compare, so a mismatch is first reported
       // with a short, readable prefix.
-      ASSERT_EQ(got.substr(0, 40), expected[k].substr(0, 40)) << "key " << k;
-      ASSERT_EQ(got, expected[k]) << "key " << k;
-    }
+      ASSERT_EQ(got.substr(0, 40), want.substr(0, 40)) << "key " << k;
+      ASSERT_EQ(got, want) << "key " << k;
+    }
+    ASSERT_TRUE(found == expected) << "all() does not match the expected contents";
     // The next round starts after the in-flight generation, so that generation's value is never
     // written again.
     gen = inFlight + 1;
